`kalvinor-cli align` writes shifts and grades frame by frame, and its closing note only counts the frames graded and included. Judging a recording means post-processing the CSV: how far the feature wandered, how restless it was, which frame is best and how the grades spread.

Add an optional `--summary FILE` that writes these figures as a small CSV over the included frames, one row for a single feature or one per alignment point. Refuse a summary path identical to the `--csv` path. Without the option, the CSV, the messages and the exit statuses stay as they are.

The command ends by writing one CSV and printing one note. The header comment describes that CSV as the per-frame shifts and grades, and the note gives two counts: `session.Source.FrameCount` frames graded and `session.Tables.IncludedCount` included. Neither says anything about the quality of the recording. To learn whether the feature drifted, or which frame graded best, a user has to load the CSV into another tool and aggregate it.

The figures needed for that answer are already in memory when the CSV is written. Each `FrameRecord` holds its `AlignEntry` values, with shifts in `X`, `Y`, `XF` and `YF` and grades in `Q` and `D`. The need is therefore an aggregation at the end of the run, and registration, grading and optimizing can stay untouched.

I want a second file rather than extra lines in the existing one. A trailing row of means in the `--csv` output would break any script that reads one record per row. Putting the figures into the `ui.Note` text does not work either, because `HeadlessUi` prints no notes in quiet mode, and with many points the note would stop being one readable line. A separate, optional CSV keeps both existing outputs stable.

The argument handling needs three small additions. `--summary` joins the options that take a value, so it gets the existing "needs a value" check for free. Its value goes into a new `summary` field, where an empty string means no summary. After the `--csv is required` check, a summary path equal to the CSV path is refused, since the second write would otherwise replace the first file. At that point `a.csv` is known to be non-empty, so an absent summary never matches it.

That comparison is of the text only. `out.csv` and `./out.csv` name the same file and still pass, and the summary then replaces the frame table. Resolving paths would need filesystem calls and decisions about links, which is more than this check deserves. An explicitly empty value, `--summary ""`, behaves as if the option were not given.

For the aggregation I walk the frames once per entry and skip those with `Ex` set. I take that flag to mean that a frame is no longer included, which fits its default of false and the way the tables count included frames, but it is worth confirming. The summary does not consult the `Dropped` flag. That way its row depends only on shifts, grades and `Ex`.

Shifts need care with the fractional part. The present call passes `a.optimize || points.Count() == 0` to `CsvOf`, and the comment above it says that `XF` and `YF` are written exactly in those cases. The summary should follow the same rule, otherwise its mean could disagree with the columns a user sees. I compute the condition once as `fractions` and give it to both functions. When it is false, only the whole-pixel `X` and `Y` count.

Three figures describe the movement. The mean shift shows where the feature sat on average, and the span, largest minus smallest per axis, shows the total drift. The mean step is the average distance between the shifts of successive included frames. It separates a steady drift from a restless image: both can have the same span, but only the restless one has large steps in relation to it. Excluded frames between two included ones are bridged by a single step.

Grades have two traps. The comment on `SortRankTable` mentions NaN grades, and sorting a vector that contains NaN with the default comparison is undefined behaviour. I therefore leave NaN out of `grades` before calling `std::sort`. For `D`, the comment on `AverageD` treats values of 1e7 and above as sentinels, so one unmeasured frame would swamp a mean. The condition `e.D < kUnmeasuredD` rejects those values and NaN alike. `AverageD` itself covers only entry 0 and takes no account of exclusion, so it cannot serve the points.

Take a single feature with four frames and zero fractions. Frame 0 has shift (0, 0), `Q` 10 and `D` 2. Frame 1 has (3, 4), 30 and 4. Frame 2 has `Ex` set. Frame 3 has (6, 8), 20 and a `D` of 1e7. Today, passing `--summary s.csv` stops with "unknown option --summary". With the new code the row reads `3,3,4,6,8,5,1,30,20,10,3`: three frames, mean (3, 4), span 6 by 8, mean step 5, best frame 1, grades 30, 20 and 10 as best, median and worst, and mean `D` 3 from the two measured frames.

Some figures have nothing to be computed from. With no included frame, the single-feature row starts with 0 and every later cell is empty. With one included frame the spans are 0, but the mean step is empty because there is no pair. I prefer empty cells to zeros, because a mean difference of 0 would read as a perfect match. `MeanCell` also keeps the division from running with a zero count.

With alignment points, the rows run from entry 1 to `points` and start with a `point` column; a single feature uses entry 0 and has no such column. The header comment in `frame_table.h` assigns the entries that way. `bestFrame` is the zero-based frame index, and on equal grades the earliest frame wins, because only a strictly larger `Q` replaces it. An even number of grades gives the mean of the middle two as the median.

The summary goes through `WriteFileAtomically` like the CSV, after it. If only the summary fails, the command returns 1 with the write's reason, and the finished CSV stays. I do not delete it, because it is complete and may have taken a long run to produce. The closing note names the summary file when there is one; otherwise its text is exactly the present one. The comment about the single write has to speak of both files.

A test should pin the example row above, including the skipped `Ex` frame and the sentinel `D`. It should also cover a NaN grade, an even number of grades, a run with no included frames, and a multi-point run with and without `--optimize`, where the fractions must enter the mean only in the optimized case. On the argument side, it should check that equal paths return status 2, that a missing value is refused, and that a run without the option gives the same CSV and note as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvinor-cli align: registers and grades every frame of a source on one feature (or on
 // every point of a points file), optionally refines the shifts with the optimizer, and writes
-// the per-frame shifts and grades as CSV.
+// the per-frame shifts and grades as CSV. With --summary it also writes what they amount to over
+// the included frames: drift, restlessness, the best frame and the spread of the grades.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "align/align_all.h"
@@ -27,6 +29,7 @@
   double resample = 0;  // with optimize: refine on windows this many times finer
   std::string points;
   std::string csv;
+  std::string summary;  // empty: no summary is written
 };
 
 // Empty on success, else the reason.
@@ -44,13 +47,15 @@
       a.optimize = true;
       continue;
     }
-    if (arg != "--csv" && arg != "--points" && arg != "--margin" && arg != "--resample")
+    if (arg != "--csv" && arg != "--summary" && arg != "--points" && arg != "--margin" &&
+        arg != "--resample")
       return "unknown option " + arg;
     if (i + 1 == args.size()) return arg + " needs a value";
     // Options with a value take the next argument, so a value is never read as an option itself.
     const std::string& value = args[++i];
     if (arg == "--csv") a.csv = value;
     if (arg == "--points") a.points = value;
+    if (arg == "--summary") a.summary = value;
     if (arg == "--margin" && !ParseInt(value, a.margin))
       return arg + " '" + value + "' is not a whole number";
     if (arg == "--resample" && !ParseReal(value, 1, 4, a.resample))
@@ -63,6 +68,8 @@
   if (a.points.empty() && (!f.haveX || !f.haveY)) return "--x and --y are required";
   if (f.haveX != f.haveY) return "--x and --y go together";
   if (a.csv.empty()) return "--csv is required";
+  // The second write would replace the first file.
+  if (a.summary == a.csv) return "--summary and --csv name the same file";
   if (a.margin < 1 || a.margin > 10) return "--margin must be 1..10";
   // Resampling needs --optimize and a single feature.
   if (a.resample > 0 && (!a.optimize || !a.points.empty()))
@@ -102,6 +109,95 @@
   return csv;
 }
 
+// A D from here up marks a frame whose difference was not measured.
+constexpr float kUnmeasuredD = 1e7f;
+
+// The shifts and grades of one entry, gathered over the frames still included.
+struct EntrySummary {
+  int frames = 0;
+  double sumX = 0, sumY = 0;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double path = 0;            // summed distance from each frame's shift to the next one's
+  int bestFrame = -1;         // the first frame with the largest Q
+  std::vector<float> grades;  // Q in ascending order, without NaN
+  double sumD = 0;
+  int measured = 0;  // frames that sumD covers
+};
+
+EntrySummary Summarize(const Session& s, int entry, bool fractions) {
+  EntrySummary sum;
+  double lastX = 0, lastY = 0;
+  float bestQ = 0;
+  for (int f = 0; f < s.Source.FrameCount; ++f) {
+    const FrameRecord& rec = s.Tables.Frames[f];
+    if (rec.Ex) continue;
+    const AlignEntry& e = rec.Entries[entry];
+    const double x = e.X + (fractions ? static_cast<double>(e.XF) : 0.0);
+    const double y = e.Y + (fractions ? static_cast<double>(e.YF) : 0.0);
+    if (sum.frames == 0) {
+      sum.minX = sum.maxX = x;
+      sum.minY = sum.maxY = y;
+    } else {
+      sum.path += std::hypot(x - lastX, y - lastY);
+    }
+    sum.minX = std::min(sum.minX, x);
+    sum.maxX = std::max(sum.maxX, x);
+    sum.minY = std::min(sum.minY, y);
+    sum.maxY = std::max(sum.maxY, y);
+    sum.sumX += x;
+    sum.sumY += y;
+    lastX = x;
+    lastY = y;
+    ++sum.frames;
+    if (!std::isnan(e.Q)) {
+      if (sum.bestFrame < 0 || e.Q > bestQ) {
+        sum.bestFrame = f;
+        bestQ = e.Q;
+      }
+      sum.grades.push_back(e.Q);
+    }
+    if (e.D < kUnmeasuredD) {
+      sum.sumD += e.D;
+      ++sum.measured;
+    }
+  }
+  std::sort(sum.grades.begin(), sum.grades.end());
+  return sum;
+}
+
+// A comma and the value.
+std::string Cell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, ",%.9g", value);
+  return text;
+}
+
+// A comma and the mean, which stays empty when there is nothing to average.
+std::string MeanCell(double total, int count) { return count > 0 ? Cell(total / count) : ","; }
+
+// One row for the feature (entry 0) or, with points, one per point.
+std::string SummaryOf(const Session& s, int points, bool fractions) {
+  std::string csv = points > 0 ? "point," : "";
+  csv += "frames,meanX,meanY,spanX,spanY,meanStep,bestFrame,bestQ,medianQ,worstQ,meanD\n";
+  for (int p = points > 0 ? 1 : 0; p <= points; ++p) {
+    const EntrySummary sum = Summarize(s, p, fractions);
+    if (points > 0) csv += std::to_string(p) + ",";
+    csv += std::to_string(sum.frames);
+    csv += MeanCell(sum.sumX, sum.frames) + MeanCell(sum.sumY, sum.frames);
+    csv += sum.frames > 0 ? Cell(sum.maxX - sum.minX) + Cell(sum.maxY - sum.minY) : ",,";
+    csv += MeanCell(sum.path, sum.frames - 1);
+    const std::vector<float>& q = sum.grades;
+    if (q.empty()) {
+      csv += ",,,,";
+    } else {
+      const double median = (static_cast<double>(q[(q.size() - 1) / 2]) + q[q.size() / 2]) / 2;
+      csv += "," + std::to_string(sum.bestFrame) + Cell(q.back()) + Cell(median) + Cell(q.front());
+    }
+    csv += MeanCell(sum.sumD, sum.measured) + "\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 int Align(const std::vector<std::string>& args) {
@@ -179,15 +275,27 @@
       return Fail(kCommand, 1, ui.Reason("optimizing failed"));
   }
 
-  // XF and YF are written whenever the run was optimised, and always for a single feature. The CSV
-  // is written atomically, so a failed write leaves no partial file.
-  if (const Status written = WriteFileAtomically(
-          a.csv, CsvOf(session, points.Count(), a.optimize || points.Count() == 0));
+  // XF and YF are written whenever the run was optimised, and always for a single feature; the
+  // summary counts them in the same cases. Both files are written atomically, so a failed write
+  // leaves no partial file.
+  const bool fractions = a.optimize || points.Count() == 0;
+  if (const Status written =
+          WriteFileAtomically(a.csv, CsvOf(session, points.Count(), fractions));
       !written.ok())
     return Fail(kCommand, 1, written.reason());
+  // The finished CSV stays when only the summary fails.
+  if (!a.summary.empty()) {
+    if (const Status written =
+            WriteFileAtomically(a.summary, SummaryOf(session, points.Count(), fractions));
+        !written.ok())
+      return Fail(kCommand, 1, written.reason());
+  }
   // The closing note counts all frames graded and those still included.
-  ui.Note("align: " + std::to_string(session.Source.FrameCount) + " frames graded, " +
-          std::to_string(session.Tables.IncludedCount) + " included, written to " + a.csv);
+  std::string note = "align: " + std::to_string(session.Source.FrameCount) + " frames graded, " +
+                     std::to_string(session.Tables.IncludedCount) + " included, written to " +
+                     a.csv;
+  if (!a.summary.empty()) note += ", summary in " + a.summary;
+  ui.Note(note);
   return 0;
 }
 
